The xmlpager tests repeat the same handling in several places. Closing the stand-in display socket is written out in the teardown and again, more fully, in the refused-start test. Dropping the viewer's connection and judging a viewer's exit status are each written out in two tests. The copies already differ: an abnormal end prints the log in one test but not in the other.

Please give each of these steps one definition that the tests share. Every present check stays, an abnormal end still stops its test, and it shows the case and the log in both tests.

The fixture owns the descriptor `dispd`, but knowledge of how to retire it is spread out. `TearDown` closes it when it is not negative and does nothing more. The refused-start test closes it, sets it back to -1 and removes `/tmp/dispd.0`, because closing a Unix socket leaves its name in the file system. The comment in `TearDown` even has to explain that some test may have closed the descriptor early. So the rule that -1 means "not listening" is maintained by one test body rather than by the fixture that relies on it.

The exit check has the same problem. Two tests wait up to 5000 ms, assert `WIFEXITED` and then compare `WEXITSTATUS`. The test with the `/t/quit.xml` page adds the log when the viewer does not exit normally, while the refused-start test prints only the case name. That is a weak message for the failure where the log matters most, and only the refused-start copy explains why `WIFEXITED` has to come first.

I put three small helpers in the fixture, since all of them work on fixture state: `stop_listening`, `drop_viewer` and `expect_exit`. The fixture already offers `listen_as_dispd`, so a counterpart that undoes it is a natural fit. Free functions would need the descriptor, the root and the log passed in, which would bring back some of the clutter at each call.

`stop_listening` returns at once when `dispd` is below 0. Otherwise it closes the descriptor, sets it to -1 and removes the socket file. The guard makes it safe to call twice, which happens in the refused-start test: the case without a display socket calls it, and `TearDown` calls it again. With `dispd` at 7, say, the first call closes 7 and leaves -1, and the second call does nothing. The test can then ask only whether the case wants a socket, because the check of the descriptor sits inside the helper.

This has one small side effect. `TearDown` now also removes `/tmp/dispd.0` when the fixture is still listening, where today it only closes the descriptor. The harness deletes a test's root at the end unless the test failed, so the difference shows only in a root kept for inspection, which no longer contains the stale socket name. I accept that, because a socket file with no listener behind it says little, and a second variant of the helper just to preserve it would defeat the purpose. A test that never listened through the fixture returns before the removal.

The point that needs the most care is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, not from the test. If I simply called `expect_exit`, a viewer killed by a signal would record a failure and the loop would go on to the next case, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A wrong exit code remains a non-fatal `EXPECT_EQ`, so the later checks of that case still run.

Two values show that the verdicts do not move. A refused viewer that exits with 255 gives the wait status 0xFF00; `WIFEXITED` holds and `WEXITSTATUS` is 255, so both the present lines and `expect_exit` with 255 pass. A viewer still running after 5000 ms makes `wait` return -1, for which `WIFEXITED` is false. Today the refused-start test then reports only the name, such as `phonebook`; through the helper it reports the name followed by the log, and it still stops. For `/t/quit.xml` the expected code 3 is passed in the same way, and the messages carry the same page and log as today.

Because a failure inside `expect_exit` is reported at the helper's own line, the case has to be identifiable from the message. That is why the helper takes `what`, which is the program name in one test and the page in the other, and adds it to both assertions. The log goes with the fatal one only, as in the fuller of the two present copies.

`drop_viewer` is only the nested `close(accept(...))`, but its two uses have different reasons. In one test, dropping the connection is what ends a running viewer; in the other, the viewer has already exited and its queued connection is taken off the listener. I keep that reason as a comment at each call and let the helper say only what it does. Its position relative to the surrounding checks must not change, above all after the `running()` check, since dropping the connection earlier would end the viewer that this check expects to be up.

I leave the final `EXPECT_GE(p.wait(5000ms), 0)` in the page-opening test alone. It deliberately accepts any end of the viewer, so sending it through `expect_exit` would demand a particular code that the test does not claim to know. No new test is needed either: the existing cases exercise all three helpers, including the repeated call of `stop_listening`.

@@ -40,13 +40,20 @@
     }
     // A stand-in for dispd's socket, which takes connections (unread).
     void listen_as_dispd() { dispd = unix_listen(-1, root.at("/tmp/dispd.0").c_str()); }
-    void TearDown() override
-    {
-        // The descriptor is still -1 in a test that never listened, and is set back to -1 by one
-        // that closed it early.
-        if (dispd >= 0)
-            close(dispd);
-    }
+    // Undoes listen_as_dispd; does nothing when the fixture is not listening.
+    void stop_listening()
+    {
+        if (dispd < 0)
+            return;
+        close(dispd);
+        dispd = -1;
+        // Closing a Unix socket leaves its name in the file system, so the file is removed as
+        // well.
+        fs::remove(root.at("/tmp/dispd.0"));
+    }
+    // Accepts the connection of a viewer and closes it at once.
+    void drop_viewer() { close(accept(dispd, nullptr, nullptr)); }
+    void TearDown() override { stop_listening(); }
     // xmlpager run under `name` (a link to the program, as on the phone).
     harness::Process run(const std::string &name, const std::vector<std::string> &args)
     {
@@ -62,6 +69,16 @@
         return root.start(argv, {"PHONE_CLOCK_SCALE=20"}, "xmlpager");
     }
     std::string log() { return root.read_file("/tmp/log/xmlpager.test.log"); }
+    // Waits for `p` to exit by itself with `code`; `what` names the case in a failure. An abnormal
+    // end is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expect_exit(harness::Process &p, int code, const std::string &what)
+    {
+        int status = p.wait(5000ms);
+        // WEXITSTATUS means something just for a normal exit, so an end by a signal has to be
+        // ruled out first.
+        ASSERT_TRUE(WIFEXITED(status)) << what << "\n" << log();
+        EXPECT_EQ(WEXITSTATUS(status), code) << what;
+    }
 
     // Members are destroyed in reverse order, so nginx goes before the root whose pages it serves.
     harness::Root root{true};
@@ -101,8 +118,8 @@
         // This must come before the connection is dropped below: having fetched its page, the
         // viewer has to stay up.
         EXPECT_TRUE(p.running()) << c.name << "\n" << log();
-        // Accept and drop the connection: dispd gone, the viewer ends.
-        close(accept(dispd, nullptr, nullptr));
+        // With its connection to dispd gone, the viewer ends.
+        drop_viewer();
         // Any end within five seconds will do here; the exit code is not compared.
         EXPECT_GE(p.wait(5000ms), 0) << c.name;
     }
@@ -126,21 +143,12 @@
         // display socket is there.
         if (c.dispd && dispd < 0)
             listen_as_dispd();
-        if (!c.dispd && dispd >= 0) {
-            close(dispd);
-            dispd = -1;
-            // Closing a Unix socket leaves its name in the file system, so the file is removed as
-            // well.
-            fs::remove(root.at("/tmp/dispd.0"));
-        }
+        if (!c.dispd)
+            stop_listening();
         // Emptying the log makes sure that a message found below was written by this case.
         root.write_file("/tmp/log/xmlpager.test.log", "");
         harness::Process p = run(c.name, c.args);
-        int status = p.wait(5000ms);
-        // WEXITSTATUS means something just for a normal exit, so an end by a signal has to be
-        // ruled out first.
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 255) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_exit(p, 255, c.name));
         EXPECT_NE(log().find(c.message), std::string::npos) << c.name << "\n" << log();
     }
     // The list covers all the cases above, so a single page fetched by one of them would show
@@ -157,13 +165,11 @@
     } cases[] = {{"/t/quit.xml", 3}, {"/t/later.xml", 4}};
     for (const Case &c : cases) {
         harness::Process p = run("viewer", {std::string("http://127.0.0.1:8080") + c.page});
-        int status = p.wait(5000ms);
-        ASSERT_TRUE(WIFEXITED(status)) << c.page << "\n" << log();
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.page;
+        ASSERT_NO_FATAL_FAILURE(expect_exit(p, c.status, c.page));
         // The viewer could connect without being accepted, as the kernel queues connections on a
         // listening socket. Its finished connection is taken off the queue here, before the next
         // case.
-        close(accept(dispd, nullptr, nullptr));
+        drop_viewer();
     }
 }
 
